When a text fails to convert to UTF-8, the `std::invalid_argument` says only that it is not valid in its charset. A translator with a long string cannot tell which byte is wrong, or whether the text merely ends in the middle of a character. The message should keep its present opening, then say whether the sequence is invalid or cut short, give its byte offset counted from 0, and show up to four bytes from there in hexadecimal. Where a failure has no such position, the message should stay as it is today.

The failure path of `toUtf8` ends in a single throw, and its text is "text that is not valid " followed by `charset_`. The comment above it already names two different faults, an invalid sequence and one cut short at the end, yet both produce the same words. Someone who mends a text needs to know which of the two it is. A stray byte usually points to a wrongly declared charset, while a cut sequence points to a text that lost its tail.

Everything needed for a better message is already at hand when the throw is reached. `error` holds the errno value, and iconv reports EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input. It also stops at the start of the sequence it could not convert, and `inLeft` then counts the bytes from there to the end. So `text.size() - inLeft` is the offset of the fault. No second pass over the text is necessary.

That offset has to hold for long texts too, where the conversion takes several rounds. It does, because `inLeft` starts as the size of the whole text and is carried from round to round, while only `to` and `toLeft` are set afresh. Take 5000 ASCII letters followed by the byte 0xff, read as UTF-8. The first round fills its 4096 bytes and leaves 905 bytes of input, and the second stops with 1 byte left. Since the text has 5001 bytes, the offset is 5000. I want the comment in the loop to say that the message depends on this, so that nobody later resets the count per round.

For a short case, the three bytes `Gr\xff` under the charset name UTF-8 give "text that is not valid UTF-8" today. With the change they give "text that is not valid UTF-8: invalid sequence at byte offset 2 (bytes from there: 0xff)". The single byte 0xc6 under EUC-JP gives "text that is not valid EUC-JP" today, and then becomes "text that is not valid EUC-JP: sequence cut short at byte offset 0 (bytes from there: 0xc6)".

I show the bytes in hexadecimal rather than as they are, since they are by definition not readable text in the declared charset, and raw bytes could garble a terminal. Four bytes are enough for the longest character of UTF-8, UTF-16 or GB18030. For an invalid sequence iconv does not say how long the bad part is, so the bytes shown may include good ones that follow it. That is why the wording says "bytes from there" and does not claim that each of them is wrong.

Some failures have no position to report. If `error` is neither EILSEQ nor EINVAL, or if no input is left, as can happen when iconv is called with null input only to write its closing state, an offset would point past the text or at an innocent byte. In those cases the helper returns an empty string, and the message is exactly the present one.

I considered giving the exception its own type with an offset field, but callers could only use that if the header declared it, and the information is meant for a person to read. Keeping `std::invalid_argument` and the same opening words means that the tests which expect that type for a cut EUC-JP text and a bad UTF-8 byte still hold. The PO reader passes its raw strings to `toUtf8`, so the offset counts within that string and not within the file. Any code that compares the full message would notice the longer text, and that is still to be checked.

A test should pin the type of fault and the offset separately: an invalid byte after some good ones, a sequence cut short at the end, and an invalid byte beyond the first 4096 bytes of output, which guards the count across rounds. One more case should put more than four bytes after the fault and check that only four appear. The E2BIG branch stays ahead of the throw, so a full piece still leads to another round and never to a message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formats/charset.h"
@@ -17,6 +18,36 @@
 // The size of one round's output, not a limit on the text: toUtf8 goes round again until the input
 // is used up.
 constexpr std::size_t kOutPiece = 4096;
+
+// How many bytes a message shows from a fault on. Four hold the longest character of UTF-8, UTF-16
+// and GB18030.
+constexpr std::size_t kShownBytes = 4;
+
+// The bytes of `text` from `offset` on, at most kShownBytes of them, as "0xc6 0xfc". In hex, since
+// they are not readable text in the charset that was declared.
+std::string hexBytes(const std::string& text, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text.substr(offset, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += "0x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// The end of the message for a text that iconv refused with `error` at `offset`: what is wrong there
+// and which bytes follow. Empty when the failure has no place in the text.
+std::string describeFault(const std::string& text, std::size_t offset, int error) {
+  if (offset >= text.size() || (error != EILSEQ && error != EINVAL)) return {};
+  // iconv gives EINVAL for a sequence that the end of the text cuts short.
+  std::string fault = error == EINVAL ? ": sequence cut short" : ": invalid sequence";
+  fault += " at byte offset " + std::to_string(offset);
+  fault += " (bytes from there: " + hexBytes(text, offset) + ")";
+  return fault;
+}
 
 }  // namespace
 
@@ -59,7 +90,9 @@
     char* to = piece;
     std::size_t toLeft = sizeof piece;
     // iconv moves `in` and `inLeft` past what it converted, so each round resumes there. For 10000
-    // ASCII bytes the rounds give 4096, 4096 and 1808 bytes.
+    // ASCII bytes the rounds give 4096, 4096 and 1808 bytes. At a fault iconv stops before the
+    // faulty sequence, so `inLeft`, which counts over all rounds, also tells the message below
+    // where that sequence starts.
     const std::size_t done =
         inLeft == 0
             ? iconv(handleOf(descriptor_), nullptr, nullptr, &to, &toLeft)
@@ -83,7 +116,8 @@
     // A full piece is no fault. Other errors, such as an invalid sequence or one cut short at the
     // end, do throw.
     if (error == E2BIG) continue;
-    throw std::invalid_argument("text that is not valid " + charset_);
+    throw std::invalid_argument("text that is not valid " + charset_ +
+                                describeFault(text, text.size() - inLeft, error));
   }
 }
 
